The data file tests save only through the form of saveApplicationData that encodes the whole state. The form that reuses the encoded conversations of earlier saves has no test here, although a stale or misplaced piece of text there would damage the learner's conversations without any error. Please cover that form on real files. Successive saves of a long, changing conversation should each leave exactly the bytes of their own state, the file should stay private under a wide umask, and a save should still work after an earlier one failed at its rename.

The saving code has two forms. The plain one takes a path and a state, and the other also takes a shared EncodedConversations, which keeps the encoded text of conversation chunks from one save to the next. The tests here call the plain form, so the second form can go wrong without any of them failing. A mistake there is quiet: the save succeeds, but the file holds text from an older state.

The contract gives me a precise expectation. The second form is documented as the same save, encoding only the conversations that changed, and its bytes are documented as those of applicationDataBytes(state). I can therefore compare the real file with the plain encoding of the same state after each save. That needs no knowledge of which chunks were reused, and it would still hold if the reuse strategy changed.

A short conversation would not test much. TurnList shares its turns in chunks of chunkCapacity, which is 64, so a conversation of three turns is a single chunk, and any change to it replaces everything. I want two full chunks and a third that has just begun, which makes 129 turns. I derive the number from TurnList::chunkCapacity instead of writing 129, so the conversation keeps that shape if the capacity changes.

The states also have to be related to each other. Calling generation twice builds every turn afresh, so the two results share no chunks and nothing could be reused between their saves. I need to take the turns of an existing state, change one of them and put the list back. A copied TurnList shares its chunks, and append and replace copy at most one chunk, so the untouched chunks remain the same objects across the saves.

Today the text of a turn is written inside the loop of generation, where no other code can use it. I move it into turnOf, which takes the generation number and the index of the turn. generation(1, 2) still produces turn-1 and turn-2 with the messages "generation 1, message 1: how was your day?" and "generation 1, message 2: how was your day?", because the format strings and the order of the arguments are unchanged. The tutor id becomes a constant, since a second helper and the new test need it as well.

The main test performs four saves through one EncodedConversations. The first writes generation(1, longTurnCount). The second appends turnOf(2, longTurnCount + 1), which with the present capacity is turn-130 with the message "generation 2, message 130: how was your day?". Only the last chunk differs from the first state, so a save that kept the old text of that chunk would leave turn-130 out, and the comparison would fail.

The third save replaces the oldest turn with turnOf(3, 1). Its id is still turn-1, but its message changes from "generation 1, message 1: how was your day?" to "generation 3, message 1: how was your day?". This puts the change in the first chunk while the later ones stay shared, so it catches stale text at the front of the list. It also catches pieces joined in the wrong order, because the changed chunk is now followed by unchanged ones.

The fourth save returns to the first state. Its first and last chunks were not part of the third save, so their texts have probably been dropped by then and have to be encoded again. If they were kept instead, the result must be the same bytes. I do not assert which of the two happens, because the promise of the file is its content and not the amount of encoding work. Every step also checks that no ".next" file remains, and a SCOPED_TRACE names the step, since the four saves share one lambda and a failure would otherwise point at the same line for all of them.

The permission test is the next place where the two forms could differ. It holds a WideUmask while it saves to applicationDataFilePath() and expects "0600". With umask 0, a file created with ordinary rights would show as "0666", so the check really depends on what the saving code asks for. I add a save of the personal file through the second form under the same umask and expect "0600" there too. Using the personal path means that this save creates a new file and does not replace the one whose mode has just been checked.

A failed save matters more when something outlives it. The plain form starts from nothing each time, whereas the second form may have put chunk texts into the EncodedConversations before the rename fails. I provoke this in the way the existing failure test does, with a folder that has content at the path of the file. The save must throw a FileError and leave no ".next" file. Then I remove the folder with QDir::removeRecursively and save the same state again through the same object, and the file must equal applicationDataBytes(state).

I keep this as a test of its own and do not switch the existing failure test to the second form. That test pins the plain form and the code "file_rename_failed", and changing its call would give up that coverage. For the same reason the plain save to the default path stays beside the new one in the permission test. The removal of the obstacle is an ASSERT_TRUE, because a folder left in place would make the second save fail for a reason that has nothing to do with the code under test.

Beyond the tests, the file needs <memory> for std::make_shared and <QDir> for the removal, and I include both directly instead of relying on the support headers. The opening comment should say that both forms of saving are covered. Production code does not change, and the expectations rest on the documented equality of bytes, on the private mode and on the cleanup after a failure, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * through the relative path dataFile. A save goes through a neighbour file ending in ".next" and
  * then a rename, so the tests look for that neighbour after a success and after a failure. Two
  * tests work on the default paths of the data home instead, to pin the file names and the access
- * modes.
+ * modes. Both forms of saving are covered: the one that encodes the whole state, and the one that
+ * reuses the conversations encoded by earlier saves.
  */
 #include "app/core/state/application_data_codec.h"
 #include "app/core/state/application_data_file.h"
@@ -14,12 +15,31 @@
 #include "tests/support/run_coroutine.h"
 #include "tests/support/temporary_app_support.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelmora::test {
 namespace {
 
 const QString dataFile = QStringLiteral("Kelmora/application-data.json");
+const QString tutorId = QStringLiteral("yaoshen");
+
+// Two full chunks of turns and a third just begun, so that a change leaves other chunks shared.
+constexpr int longTurnCount = static_cast<int>(2 * TurnList::chunkCapacity + 1);
+
+// The turn at the 1-based index, with texts that say which generation wrote it.
+ConversationTurn turnOf(qint64 number, int index)
+{
+    return ConversationTurn{
+        .id = QStringLiteral("turn-%1").arg(index),
+        .userMessage = QStringLiteral("generation %1, message %2: how was your day?").arg(number).arg(index),
+        .tutorReply
+        = {.reply = QStringLiteral("generation %1 replies with a long and friendly answer %2").arg(number).arg(index)},
+    };
+}
 
 // A state whose every part says which generation wrote it.
 ApplicationState generation(qint64 number, int turnCount)
@@ -28,15 +48,16 @@
     // completed turn count is 7.
     TurnList turns;
     for (int i = 1; i <= turnCount; ++i) {
-        turns.append(ConversationTurn{
-            .id = QStringLiteral("turn-%1").arg(i),
-            .userMessage = QStringLiteral("generation %1, message %2: how was your day?").arg(number).arg(i),
-            .tutorReply
-            = {.reply = QStringLiteral("generation %1 replies with a long and friendly answer %2").arg(number).arg(i)},
-        });
+        turns.append(turnOf(number, i));
     }
     return ApplicationState::empty().copyWith(
-        {.conversations = OrderedMap<TurnList>{{QStringLiteral("yaoshen"), turns}}, .completedTurnCount = number});
+        {.conversations = OrderedMap<TurnList>{{tutorId, turns}}, .completedTurnCount = number});
+}
+
+// The state with these turns as its one conversation.
+ApplicationState withTurns(const ApplicationState& state, const TurnList& turns)
+{
+    return state.copyWith({.conversations = OrderedMap<TurnList>{{tutorId, turns}}});
 }
 
 TEST(ApplicationDataFileTest, FilesLieInTheKelmoraFolderOfTheDataHome)
@@ -73,6 +94,28 @@
     EXPECT_EQ(applicationDataBytes(loaded), applicationDataBytes(state));
 }
 
+TEST(ApplicationDataFileTest, SavesSharingEncodedConversationsEachWriteTheirOwnStateWhole)
+{
+    const FileTestFolder folder;
+    const auto conversations = std::make_shared<EncodedConversations>();
+    const auto expectSaved = [&](const char* step, const ApplicationState& state) {
+        SCOPED_TRACE(step);
+        runCoroutine(saveApplicationData(folder.path(dataFile), state, conversations));
+        EXPECT_EQ(folder.read(dataFile), applicationDataBytes(state));
+        EXPECT_FALSE(folder.exists(dataFile + QStringLiteral(".next")));
+    };
+
+    const ApplicationState first = generation(1, longTurnCount);
+    expectSaved("the first save", first);
+    // The later states are made from the first one's turns, so they share its unchanged chunks.
+    TurnList turns = first.conversationFor(tutorId);
+    turns.append(turnOf(2, longTurnCount + 1));
+    expectSaved("a turn appended", withTurns(first, turns));
+    turns.replace(0, turnOf(3, 1));
+    expectSaved("the oldest turn replaced", withTurns(first, turns));
+    expectSaved("back to the first state", first);
+}
+
 TEST(ApplicationDataFileTest, TheSavedFileAndItsFolderArePrivateWhateverTheUmask)
 {
     const TemporaryAppSupport support;
@@ -82,6 +125,9 @@
     runCoroutine(saveApplicationData(applicationDataFilePath(), generation(1, 1)));
     EXPECT_EQ(permissionsOf(support.dataHome() + QStringLiteral("/Kelmora")), QStringLiteral("0700"));
     EXPECT_EQ(permissionsOf(applicationDataFilePath()), QStringLiteral("0600"));
+    runCoroutine(saveApplicationData(personalApplicationDataFilePath(), generation(1, 1),
+                                     std::make_shared<EncodedConversations>()));
+    EXPECT_EQ(permissionsOf(personalApplicationDataFilePath()), QStringLiteral("0600"));
 }
 
 TEST(ApplicationDataFileTest, ADamagedFileFailsTheLoadAndStaysAsItWas)
@@ -127,5 +173,19 @@
     EXPECT_FALSE(folder.exists(dataFile + QStringLiteral(".next")));
 }
 
+TEST(ApplicationDataFileTest, EncodedConversationsServeTheNextSaveAfterAFailedOne)
+{
+    const FileTestFolder folder;
+    folder.write(dataFile + QStringLiteral("/in-the-way"), "a folder where the file belongs");
+    const auto conversations = std::make_shared<EncodedConversations>();
+    const ApplicationState state = generation(1, longTurnCount);
+    EXPECT_THROW(runCoroutine(saveApplicationData(folder.path(dataFile), state, conversations)), FileError);
+    EXPECT_FALSE(folder.exists(dataFile + QStringLiteral(".next")));
+
+    ASSERT_TRUE(QDir(folder.path(dataFile)).removeRecursively());
+    runCoroutine(saveApplicationData(folder.path(dataFile), state, conversations));
+    EXPECT_EQ(folder.read(dataFile), applicationDataBytes(state));
+}
+
 } // namespace
 } // namespace kelmora::test
